The four profiles of `qal line` are written out by hand in several places: the text of `--profile`'s help, the list of words it accepts, and the checks on which options go with which profile. These can drift apart, and `LineArguments::Check()` silently accepts a profile name that none of its checks knows. Each profile's name and help should be stated once, and a profile without an option rule should be easy to notice. `Check()` should answer an unknown profile with a `UsageError`. Help text, accepted words and the refusals for the four existing profiles must stay as they are.

`AddTo` spells the profile names twice within one statement. They appear first in the help string, where each line begins with a name and a colon, and then in the list handed to `TakesOneOf`. `Check` brings in `"s-curve"`, `"ramp"` and `"fixed"` again as string literals, and asks `limited()` for the fourth name. Nothing connects these places, so a typing mistake or a forgotten spot compiles without complaint.

The weakest point is the end of that chain in `Check`. After the limited, s-curve and ramp conditions comes `if (profile != "fixed") return;`. For the three profiles already handled that is right, but it also covers every name that nobody has handled. A fifth word added to the list and the help, but not to `Check`, would have none of its options refused. It would then go to `RunClassicLine`, because every profile but limited goes there.

Two inputs show the difference. Take `profile` set to `"cubic"` directly in a `LineArguments`, with `--speed` given. Today `limited()` is false, neither string comparison matches, and the comparison with `"fixed"` returns, so `Check` accepts the arguments. With the new lines `ProfileNamed("cubic")` finds no entry and throws a `UsageError` that reads `--profile cubic: no such profile`.

The second input is `ramp` with both `--speed` and `--acc`. Today `refuse_all_but({&speed})` runs and `--acc` is refused, since it is not among the options taken. With the new lines the name maps to `LineProfile::kRamp`, whose case makes the same call with the same single option. The refusal still comes from `RefuseOthers` with the same arguments, so its wording cannot differ.

On the command line the first input should not get as far as `Check`, because `TakesOneOf` lets the option take one of its words and no other. The new error therefore matters to code that fills `LineArguments` itself, and as a safeguard. `UsageError` is the right type: the declaration of `Check` already promises it for options that don't go with the profile, and it carries the exit status for bad arguments.

I put the names and help texts into one constant table, `kLineProfiles`, whose entries also hold an enumerator. `AddTo` goes through the table once and builds both the help and the word list from it. A name then cannot be offered without being described, or described without being accepted. The order of the entries is the order of today's list, limited, fixed, ramp, s-curve, so the help and the list keep their order as well.

The help has to come out character for character as before. Today it is the heading `how the tool moves:` followed by four lines, with a newline after each line but the last. I start from the heading without its newline and put a newline in front of each entry, followed by the name, a colon, a space and the text. That gives the same string, again with no newline at the end. `capture_default_str()` stays on the option, so the default is shown as it is now.

The enumerator is there for `Check`. A `switch` over `LineProfile` without a `default` lets the compiler warn when an enumerator has no case, provided the build has that warning on, which I would still confirm. A chain of string comparisons can never give that hint. I leave the `default` out on purpose and say so in a comment, since somebody tidying up might otherwise add one and lose the benefit.

I considered storing the permitted options in the table too, as pointers to members of `LineArguments`. `RefuseOthers` takes its options as `std::initializer_list`, however, and such a list can't be filled from a table at run time. Calling `RefuseOthers` once per option instead would hand it different lists, and its message may depend on them. The rules therefore stay in `Check`, where `refuse_all_but` already lists every number option.

Limited, s-curve and ramp each return from their own case, as they effectively do today after the comparison with `"fixed"`. Fixed breaks out of the `switch` and goes on to its two checks: first the refusal of everything but `--speed` and `--precision`, then the demand for exactly one of the two. I leave those lines in place after the `switch`, because they are right as they stand and moving them into a case would only indent them further.

The header keeps `limited()` and the default value `"limited"`, both of which spell that name, and `profile` remains a `std::string` that the parser writes into. Turning the member into the enumeration would change a type that other sources include, for little gain here. The new types and the lookup therefore live in an unnamed namespace, and no other source has to be adapted. The word list and the strings I build call for `<string>` and `<vector>`, which I include directly.

A test should pin down the `--profile` help as a complete string and the four accepted words, because those are now assembled at run time. For each profile it should give one option that belongs and one that doesn't, such as `--motor-rpm` with s-curve and with limited. For fixed it should cover both `--speed` and `--precision`, and neither. Finally, a `LineArguments` with an unknown profile should make `Check` throw `UsageError`, which is the one result that changes.

@@ -2,12 +2,15 @@
  * Registers `qal line` with its four profiles and their number options, and checks which options
  * go with the chosen profile. It then sends the limited profile to RunLimitedLine and every other
  * profile to RunClassicLine. The footer prints the default tool limits from a default-constructed
- * LineLimits, so the help text follows those defaults.
+ * LineLimits, so the help text follows those defaults. The names of the profiles and what the help
+ * says of them stand in kLineProfiles.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../io/error.h"
 #include "../common/values.h"
@@ -16,17 +19,46 @@
 
 namespace qal::tools {
 
+namespace {
+
+enum class LineProfile { kLimited, kFixed, kRamp, kSCurve };
+
+struct LineProfileEntry {
+  LineProfile profile;
+  const char* name;  ///< what --profile takes
+  const char* help;  ///< how the tool moves
+};
+
+/// Every profile, in the order of the help.
+constexpr LineProfileEntry kLineProfiles[] = {
+    {LineProfile::kLimited, "limited", "the quickest line within every limit of tool and joints"},
+    {LineProfile::kFixed, "fixed",
+     "equal steps; begins and ends with a whole one, and keeps no limit"},
+    {LineProfile::kRamp, "ramp",
+     "the step grows, cruises and falls; jumps to the end, keeps no joint's limit"},
+    {LineProfile::kSCurve, "s-curve",
+     "the first phase of a jerk-limited line alone, up to twice --motor-rpm"},
+};
+
+/// @throw UsageError when no profile has this name
+LineProfile ProfileNamed(const std::string& name) {
+  for (const LineProfileEntry& entry : kLineProfiles) {
+    if (name == entry.name) return entry.profile;
+  }
+  throw io::UsageError("--profile " + name + ": no such profile");
+}
+
+}  // namespace
+
 void LineArguments::AddTo(CLI::App& line, const SharedArm& arm) {
   ends.AddTo(line);
-  TakesOneOf(
-      line.add_option(
-          "--profile", profile,
-          "how the tool moves:\n"
-          "limited: the quickest line within every limit of tool and joints\n"
-          "fixed: equal steps; begins and ends with a whole one, and keeps no limit\n"
-          "ramp: the step grows, cruises and falls; jumps to the end, keeps no joint's limit\n"
-          "s-curve: the first phase of a jerk-limited line alone, up to twice --motor-rpm"),
-      {"limited", "fixed", "ramp", "s-curve"})
+  std::string profile_help = "how the tool moves:";
+  std::vector<std::string> profile_names;
+  for (const LineProfileEntry& entry : kLineProfiles) {
+    profile_help += fmt::format("\n{}: {}", entry.name, entry.help);
+    profile_names.emplace_back(entry.name);
+  }
+  TakesOneOf(line.add_option("--profile", profile, profile_help), profile_names)
       ->capture_default_str();
   // --speed means different things by profile: a speed in m/s for limited, and a whole number of
   // step units for fixed and ramp.
@@ -60,17 +92,24 @@
                   &max_orientation_error, &precision, &motor_rpm},
                  taken);
   };
-  // Limited takes every tool limit, --scale and --max-orientation-error, but neither --precision
-  // nor --motor-rpm.
-  if (limited()) {
-    refuse_all_but(
-        {&speed, &acc, &jerk, &turn_speed, &turn_acc, &turn_jerk, &scale, &max_orientation_error});
+  // There is no default, so that the compiler can tell of a profile without a case.
+  switch (ProfileNamed(profile)) {
+    case LineProfile::kLimited:
+      // Every tool limit, --scale and --max-orientation-error, but neither --precision nor
+      // --motor-rpm.
+      refuse_all_but({&speed, &acc, &jerk, &turn_speed, &turn_acc, &turn_jerk, &scale,
+                      &max_orientation_error});
+      return;
+    case LineProfile::kSCurve:
+      refuse_all_but({&acc, &jerk, &motor_rpm});
+      return;
+    case LineProfile::kRamp:
+      refuse_all_but({&speed});
+      return;
+    case LineProfile::kFixed:
+      break;
   }
-  if (profile == "s-curve") refuse_all_but({&acc, &jerk, &motor_rpm});
-  if (profile == "ramp") refuse_all_but({&speed});
-  // Limited, s-curve and ramp all return here, so the rest of the checks apply to the fixed
-  // profile alone.
-  if (profile != "fixed") return;
+  // The rest of the checks apply to the fixed profile alone.
   refuse_all_but({&speed, &precision});
   // Fixed needs exactly one of --speed and --precision, so giving both is refused, and so is
   // giving neither.
